When a single update carries a looping VXAnimate into a later loop, the frames still due in the loop it leaves are dropped. They are not shown, and their VXAnimationFrameDisplayedNotification is not posted, so a listener that plays a sound on the last frame misses it at low frame rates. An update that passes several loops also makes later updates show and post the same frames again.

Please finish the loop being left, then continue in the loop reached, including the final loop when t jumps to 1. Whole loops passed in between need not be replayed.

The cause is in how `update` changes loops. For t below 1 it computes `looped` and `loop`, and if `loop` exceeds `_executedLoops` it sets `_nextFrame` to 0 and increments `_executedLoops`. Nothing looks at where `_nextFrame` stood before that reset, so any frame that had not been reached in the old loop is lost. The picture barely suffers, because a later frame replaces it at once. The notification does suffer, because a frame with user information is supposed to post when its turn comes, and a listener has no other way to learn about it.

Take two loops and three frames that start at 0, 0.25 and 0.5 of a loop. An update at t = 0.2 gives `looped` 0.4, shows frames 0 and 1, and leaves `_nextFrame` at 2. If the next update comes at t = 0.55, `looped` is 1.1, so today the cursor returns to 0 and only frame 0 is shown. Frame 2 of the first loop is neither shown nor posted. With the new lines, the same update shows frame 2, resets the cursor, and then shows frame 0. The sprite ends on the same frame as before, but the missing notification goes out, and in the right order.

The second fault is that `_executedLoops` rises by one however far `loop` has moved. With four loops and the same frames, going from t = 0 to t = 0.6 gives loop 2 but records 1, and frames 0 and 1 are shown. At t = 0.61 `loop` is still greater than `_executedLoops`, so the cursor resets and both frames are shown and posted again. Assigning `loop` to `_executedLoops` cures this: the step to 0.6 shows frames 1 and 2 of the first loop, then frames 0 and 1 of the third, and the update at 0.61 shows nothing new.

The end of the action needs the same treatment. At t = 1 the loop comparison is skipped entirely, so a jump from t = 0.2 to t = 1 in the two-loop example shows frame 2 and stops, as if the second loop did not exist. I therefore give `loop` a value for that case too, namely the last loop, or 0 when `loops()` is 0. The jump then shows frame 2 followed by frames 0, 1 and 2. When the last loop has already been entered, an update at 1 behaves as it does now and shows whatever remains.

I considered replaying every loop that a step passes, by finishing loops one at a time until `_executedLoops` catches up. That would make the notification count complete, but it ties the work of one update to the loop count. A very short animation with a huge number of loops could then stall the program, and a long hitch would release a burst of stale notifications. Finishing the loop being left and entering the one reached shows at most two passes over the frames, which is bounded and still covers the ordinary crossing from one loop to the next.

Both passes need the same frame walk, so I move it into a file-local function that takes the limit, the start fractions and the cursor. The cursor is passed by reference, so it still advances after each frame, as it does today. The finishing pass uses a limit of 1, the same limit that the end of the action uses, so both treat a loop's last frames alike.

Storing `loop` directly makes its conversion matter more. An eased t can probably fall below 0, and converting a negative `looped` of -1 or less to `uint64_t` is undefined. A huge result would now stay in `_executedLoops` and block every later loop change, so I clamp the value to 0 before converting it. The t used for comparing frames is left unclamped, so a negative t still shows no frame.

A test should attach user information to the frames, observe the notification, and check the order posted for the 0.2 to 0.55 step. It should also check that 0.61 after 0.6 posts nothing, and that 0.2 to 1 plays the final loop. A small-step run through two loops should post each frame exactly twice, which guards against the finishing pass repeating frames that were already shown.

@@ -2,7 +2,8 @@
  * Builds a frame-flipping action from an animation. init turns each frame's delay units into a
  * start fraction of one loop (_splitTimes). start records the sprite's frame when it is to be
  * restored, update maps t into the current loop and shows every frame reached since _nextFrame,
- * and stop puts the recorded frame back. The older constructors animate a copy, so the caller's
+ * after those still due in the loop that t has left, and stop puts the recorded frame back. The
+ * older constructors animate a copy, so the caller's
  * animation keeps its own restore flag and delay.
  */
 #include "engine/actions/VXAnimate.h"
@@ -18,6 +19,26 @@
 #include "engine/graphics/VXSpriteFrame.h"
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// Shows the frames of one loop from index next on, in order until one starts after t, so several
+// can be passed in one step, each posting its notification. next ends at the first frame not shown.
+void showFramesUpTo(double t, VXSprite* sprite, VXArray* frames, const std::vector<float>& starts, int64_t& next) {
+    // Taking the smaller count keeps the index inside both arrays.
+    const auto count = int64_t(std::min<uint64_t>(frames->count(), starts.size()));
+    for (int64_t i = next; i < count; ++i) {
+        if (double(starts[size_t(i)]) > t) break;
+        auto* frame = static_cast<VXAnimationFrame*>(frames->objectAtIndex(uint64_t(i)));
+        sprite->setDisplayFrame(frame->spriteFrame());
+        if (!frame->userInfo().isNone())
+            platform::NotificationCenter::defaultCenter().postNotification(VXAnimationFrameDisplayedNotification,
+                                                                            sprite, frame->userInfo());
+        next = i + 1;
+    }
+}
+
+}  // namespace
 
 VXAnimate::VXAnimate() = default;
 VXAnimate::~VXAnimate() = default;
@@ -120,30 +141,23 @@
     auto* sprite = dynamic_cast<VXSprite*>(_target);
     if (!sprite) return;
     // At t = 1 the time is not wrapped to 0, so the final loop's last frames are still shown.
+    const uint64_t loops = _animation->loops();
+    uint64_t loop = loops > 0 ? loops - 1 : 0;
     if (t < 1) {
-        const double looped = t * double(_animation->loops());
-        const auto loop = uint64_t(looped);
-        // With 3 loops at t = 0.4, looped is 1.2 and loop 1 exceeds 0, so the cursor returns to
-        // the first frame and t becomes 0.2 within that loop.
-        if (loop > _executedLoops) {
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
+        const double looped = t * double(loops);
+        // With 3 loops at t = 0.4, looped is 1.2, so loop is 1 and t becomes 0.2 within that loop.
+        // A negative t counts as loop 0.
+        loop = uint64_t(std::max(looped, 0.0));
         t = double(float(std::fmod(looped, 1.0)));
     }
     VXArray* frames = _animation->frames();
     if (!frames) return;
-    // Taking the smaller count keeps the index inside both arrays.
-    const auto count = int64_t(std::min<uint64_t>(frames->count(), _splitTimes.size()));
-    for (int64_t i = _nextFrame; i < count; ++i) {
-        // Frames are shown in order until one starts after t, so several can be passed in one
-        // step, each posting its notification.
-        if (double(_splitTimes[size_t(i)]) > t) break;
-        auto* frame = static_cast<VXAnimationFrame*>(frames->objectAtIndex(uint64_t(i)));
-        sprite->setDisplayFrame(frame->spriteFrame());
-        if (!frame->userInfo().isNone())
-            platform::NotificationCenter::defaultCenter().postNotification(VXAnimationFrameDisplayedNotification,
-                                                                            sprite, frame->userInfo());
-        _nextFrame = i + 1;
+    if (loop > _executedLoops) {
+        // A step from loop 0 to loop 2 finishes loop 0 and goes on in loop 2. Loop 1 is not
+        // replayed, which bounds the work of one update.
+        showFramesUpTo(1, sprite, frames, _splitTimes, _nextFrame);
+        _nextFrame = 0;
+        _executedLoops = loop;
     }
+    showFramesUpTo(t, sprite, frames, _splitTimes, _nextFrame);
 }
